The author-string tests rely on python3 as an independent judge, but that judge is weaker than it looks. The texts reach python3 as raw UTF-8 on stdin, so under a locale such as ISO-8859-1 it reads other characters and correct parser results are reported as wrong. The white space scan does not consult python3 at all. It trusts our own `is_unicode_white_space`, so a shared mistake would pass. Make the comparison independent of the locale, let python3 check the scan too, cover more non-ASCII author texts, and keep failure labels readable when the text holds invisible characters.

Two things in these tests weaken the comparison with python3. The first is how the texts travel. `python_answers` passes `nlohmann::json(texts).dump()` as the stdin of the script, and `dump()` with its defaults leaves non-ASCII characters as raw UTF-8 bytes. The script reads them with `json.load(sys.stdin)`, and `sys.stdin` decodes with whatever encoding python3 derives from the environment. The test therefore assumes a UTF-8 environment without saying so.

The existing case `"Jane\u3000\u00a0<j@x>"` shows what goes wrong under ISO-8859-1. U+3000 is the bytes E3 80 80 and U+00A0 is C2 A0, so python3 sees five characters: ã, U+0080 twice, Â and U+00A0. Only the last of these is white space directly before the `<`, so python3 answers with a name of "Jane" followed by ã, two control characters and Â. The parser correctly returns "Jane", and the test blames it for a difference that the pipe created. Recent python3 versions switch to UTF-8 for the plain C locale, which probably hides this on most build machines, but they do not do so for an explicit Latin-1 locale.

The second weakness is in `WhiteSpaceIsUnicodes`. It builds "a", one character and "<x>" for each character from U+0001 to below 0x3100 except `<`, and it derives the expected name from `is_unicode_white_space`. That function belongs to the same program as the parser. The scan shows that the two agree, not that either is right. If both left out U+2007, the text "a\u2007<x>" would parse to the name "a\u2007", the expected name would also be "a\u2007", and the check would pass. With python3 asked about the same text, its answer is the name "a", and the mistake shows.

For the transport I want JSON that is pure ASCII. The third argument of `dump` does exactly that: everything outside ASCII is written as an escape, so the bytes mean the same in UTF-8, Latin-1 and any other encoding that extends ASCII. The example above then arrives as escapes for U+3000 and U+00A0, python3 rebuilds the two characters itself, and its name is "Jane". The way back needs no change, because `json.dumps` already escapes non-ASCII characters by default.

I could force the encoding on the python3 side instead, by an interpreter option or by reading `sys.stdin.buffer`. Both would work, but they leave the correctness of the input resting on how the reader is set up. Escaping at the source also gives me something I can reuse. The failure labels currently stream the raw text, which is of little help when the point of a case is a zero width space or a line feed. The same ASCII form makes these characters visible, so I put it in a small helper, `ascii_json`, and use it for the labels as well.

For the scan, I considered writing the list of white space characters into the test. That would be one more hand-made copy of the list the parser already spells out, open to the same slips. The file already has an independent source in python3, so I prefer to send the scanned texts there. Comparing a list of texts with python3 is then needed in both tests, so the call, the size check and the loop move from `AuthorStrings` into a shared function, `expect_same_as_python`. The existing comparison with `is_unicode_white_space` stays, because it still ties the parser to the library function.

There is one range where python3 and Unicode differ by right. Python's `\s` also matches the separators U+001C to U+001F, which do not have the White_Space property. The comment on `python_answers` says that no case holds them, but the scan walks straight through them. Those four must not go to python3, since it would drop them from the name while the parser keeps them. Skipping them silently would leave a hole, so for each one I assert that `is_unicode_white_space` is false. Together with the check just before it, this pins that the parser keeps them in the name. The comment then has to say that callers leave the separators out.

The scan ends below 0x3100, and I keep that bound. A larger range would send python3 far more texts for little gain, because the White_Space characters all lie below it. What a bounded scan cannot notice is a character above it being mistaken for one of them. Two table cases cover the likely forms: U+FEFF, which is often taken for white space although it is not, and U+12000, whose low sixteen bits are those of the white space character U+2000. Both must stay in the name.

I also want table cases with non-ASCII text that is not at the boundary. "Zo\u00eb <zo\u00eb@x>" has a letter outside ASCII in both parts, and under Latin-1 it fails today on both. A U+2028 inside the e-mail is useful too: `parse_author_string` forbids only a line feed there, and Python's `.` likewise excludes only the line feed, so the text is accepted with the separator intact. The table already has a line feed inside the e-mail as a refused text, so the two cases mark the limit from both sides.

The scan now sends python3 roughly twelve thousand short texts in a single run of the interpreter, which is a modest amount of data. The script reads its whole input before it prints, so the larger input should not lead to both sides waiting on each other, though how `run_ok` feeds stdin is still worth a look. The size check comes before the loop over the answers, so a short answer stops the comparison there instead of indexing past the end.

None of this touches the parser or what it accepts. The expectations in the table remain as they are, and the new ones follow from the documented rules: Unicode white space before the `<` is dropped, anything else stays in the name, and the e-mail may hold any character but a line feed. The comment at the top of the file should also say that both the table and the white space scan are checked against python3, since today that is true only of the table.

@@ -1,4 +1,4 @@
-// Author strings: the spelled-out Unicode white space, and a table of inputs checked against
+// Author strings: a table of inputs and the spelled-out Unicode white space, both checked against
 // python3's `re` module running the same pattern.
 #include "qvcli/output/text_util.h"
 
@@ -26,8 +26,14 @@
   }
 }
 
+// `value` as JSON that is pure ASCII, all other characters escaped: it reads the same in whatever
+// encoding the locale gives python3's stdin, and shows invisible characters in a failure.
+std::string ascii_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true);
+}
+
 // python3's answers for the same texts: its `\s` on text is Unicode white space (plus the four
-// separators U+001C..U+001F, which no case here holds) and `\Z` is the very end.
+// separators U+001C..U+001F, which the callers leave out) and `\Z` is the very end.
 std::vector<Parsed> python_answers(const std::vector<std::string>& texts) {
   const std::string script = R"(
 import json, re, sys
@@ -39,7 +45,7 @@
 print(json.dumps(out))
 )";
   const std::string answer =
-      qv::testing::run_ok(".", {"python3", "-c", script}, nlohmann::json(texts).dump());
+      qv::testing::run_ok(".", {"python3", "-c", script}, ascii_json(texts));
   std::vector<Parsed> parsed;
   for (const auto& entry : nlohmann::json::parse(answer)) {
     if (entry.is_null()) {
@@ -51,6 +57,15 @@
   return parsed;
 }
 
+// Checks the parser against python3 on each of `texts`, which hold none of U+001C..U+001F.
+void expect_same_as_python(const std::vector<std::string>& texts) {
+  const std::vector<Parsed> python = python_answers(texts);
+  ASSERT_EQ(python.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(parse(texts[i]), python[i]) << ascii_json(texts[i]);
+  }
+}
+
 TEST(TextUtilTest, AuthorStrings) {
   using P = std::pair<std::string, std::string>;
   const std::vector<std::pair<std::string, Parsed>> cases = {
@@ -60,6 +75,12 @@
       {"Jane\r\n <j@x>", P{"Jane", "j@x"}},
       {"Jane\u3000\u00a0<j@x>", P{"Jane", "j@x"}},
       {"Jane\u200b<j@x>", P{"Jane\u200b", "j@x"}},
+      {"Jane\ufeff<j@x>", P{"Jane\ufeff", "j@x"}},
+      // The low 16 bits are those of U+2000, which is white space.
+      {"Jane\U00012000<j@x>", P{"Jane\U00012000", "j@x"}},
+      {"Zo\u00eb <zo\u00eb@x>", P{"Zo\u00eb", "zo\u00eb@x"}},
+      // Only a line feed is barred from the e-mail, not Unicode's line separator.
+      {"Jane <j@\u2028x>", P{"Jane", "j@\u2028x"}},
       {" Jane  Doe <j@x>", P{" Jane  Doe", "j@x"}},
       {"<j@x>", P{"", "j@x"}},
       {"  <j@x>", P{"", "j@x"}},
@@ -79,17 +100,17 @@
   };
   std::vector<std::string> texts;
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parse(text), expected) << text;
+    EXPECT_EQ(parse(text), expected) << ascii_json(text);
     texts.push_back(text);
   }
-  const std::vector<Parsed> python = python_answers(texts);
-  ASSERT_EQ(python.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parse(texts[i]), python[i]) << texts[i];
+  expect_same_as_python(texts);
 }
 
 // The spelled-out class against the White_Space property, character by character: white space
-// between a name and "<" is dropped, anything else stays in the name.
+// between a name and "<" is dropped, anything else stays in the name. python3 is asked as well,
+// since the parser and is_unicode_white_space() could share a mistake.
 TEST(TextUtilTest, WhiteSpaceIsUnicodes) {
+  std::vector<std::string> texts;
   for (char32_t c = 1; c < 0x3100; ++c) {
     if (c == '<' || (c >= 0xd800 && c <= 0xdfff)) continue;
     std::string text = "a";
@@ -98,7 +119,14 @@
     std::string name = "a";
     if (!is_unicode_white_space(c)) append_utf8(name, c);
     EXPECT_EQ(parse(text), (std::pair{name, std::string("x")})) << static_cast<unsigned>(c);
+    // White space to python3's `\s` but not to Unicode: here the parser and python3 rightly differ.
+    if (c >= 0x1c && c <= 0x1f) {
+      EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+      continue;
+    }
+    texts.push_back(text);
   }
+  expect_same_as_python(texts);
 }
 
 }  // namespace
